When `ReadPcx` imports a picture, it first decodes all of its plane data into a second buffer beside the finished RGB picture, and turns that into colours only afterwards. For a large 24-bit scan, the extra buffer is as big as the picture itself, so an import needs at least twice the memory that its result does. Importing a PCX should need little working memory beyond the picture it returns. Supported layouts must give the same pixels as today, and incomplete files must fail with the same message. A file far too short for its stated size should still be refused before the picture is allocated.

`ReadPcx` works in two passes today. `LineSink` appends each decoded byte to `bytes_`, and `Decode` runs until the sink has counted `plane_lines_` lines, which is the height times the number of planes. Only then does the function call `WhiteImage`, settle the colours and walk over the rows, fetching each plane line with `sink.Line(first + p)`. At that point the whole picture exists twice, once as packed plane lines and once as RGB.

The cost is easiest to see with 24-bit colour. A picture of 10000 by 10000 pixels has exactly the 100,000,000 pixels that `kMaxPixels` allows. With 10000 bytes per line and three planes, the sink collects 300,000,000 bytes, and the RGB picture takes another 300,000,000. The vector also grows through `push_back` with nothing reserved, so its capacity can exceed its contents, and a reallocation holds the old and the new storage together for a moment.

None of that is needed, because a pixel depends only on the plane lines of its own picture line. In the pixel loop, `first` is `y * planes`, and just the lines from `first` to `first + planes - 1` are read for row `y`. The file also delivers those lines consecutively. Once the last plane of a row is decoded, the row can be converted and its bytes overwritten by the next one.

So I let `LineSink` hold the plane lines of a single picture line and call a `paint` callable when they are complete. The buffer gets its full size of `bytes_per_line * planes` in the constructor and is never resized. For the 10000 by 10000 example that is 30,000 bytes instead of 300,000,000. A 640 by 480 picture in four planes of 80 bytes per line goes from 153,600 buffered bytes to 320.

The simplest alternative is to reserve `bytes_` up front. That would avoid the reallocations, but the second copy of the picture would remain, and the second copy is the actual problem. Writing bytes directly into the RGB picture as they arrive would remove even the row buffer, but it suits only the 24-bit layout. With several planes of colour numbers, the index of a pixel is not known until the last plane has arrived, so one row is the natural unit for every layout.

I make the sink a template over the callable, so it knows nothing about colours or about `DecodedImage`. It only tracks the position in the line, the current plane and the current row. The conversion goes into two functions placed after `Sample`: `PaintDirect` for 24-bit colour and `PaintIndexed` for colour numbers. This also moves the `direct` test out of the pixel loop, so it is made once per row.

The order inside `ReadPcx` has to change with this. The picture and the colours must exist before decoding starts, since the first row is painted while the rest of the file is still unread. The palette code itself can stay as it is, because it reads from `file` and not from the sink. I add a short comment there, so that nobody moves the palette below the decoding again.

Allocating the picture first has a drawback. Today a file whose data stops early throws "truncated PCX image data" before `WhiteImage` is called. With the new order alone, a tiny file with a header for 10000 by 10000 pixels would allocate 300,000,000 bytes only to be refused. The comment on `kMaxPixels` makes clear that refusing such files cheaply matters in this program, so I want to keep that property where it counts.

The run-length format gives an exact upper limit to check against. A lead byte above C0h carries a count of at most 63 and takes one data byte with it, while any other byte stands for itself. Therefore `coded` bytes can decode to no more than 63 for each pair, plus one for an odd byte left over, and `MostDecoded` computes that. With 1000 bytes of data the limit is 31,500, far below 300,000,000, so that file is refused before the allocation and with the same text as before.

The check cannot reject a file that is accepted today. The sink is complete once the decoded bytes reach the height times the planes times the bytes per line, and a file below the limit can never supply that many. The limit uses everything after the 128-byte header, including a palette at the end, because `MemorySource` also reads to the end of its buffer. A file that passes the limit and still ends early is caught by the existing `Complete` test after decoding. Such a file does now pay for the picture before it fails, which I accept as the price of dropping the second buffer.

The case that needs most care is a run that goes past the end of the picture. `DecodeRuns` calls `EndLine(false)` in the middle of a run and ignores the result, so the sink can be given more bytes after the last row. The growing vector simply absorbs them today. In the new sink they land in the row buffer, which has already been painted, and `EndLine` calls `paint_` only while `y_ < height_`. Without that guard, the sink would ask for a row below the picture.

A small example shows this. Take one plane of one bit, 8 by 2 pixels, 2 bytes per line, and the data bytes C6h and AAh. The run yields six bytes where the picture needs four. Today three lines are counted against two plane lines, `Complete` is true, and both rows come from AAh. In the new sink, the first two lines are painted as rows 0 and 1, the third is dropped, and `Complete` is true as well, so the pixels are identical. If the data is only C2h and AAh, the limit is 63 and the check lets it through, but just one row is painted and the usual failure follows.

The row buffer itself cannot overflow. The decoding loop tests `LineFull` after each byte within a run and again after the run or the literal, so no line receives more than `bytes_per_line_` bytes before `EndLine` resets `in_line_`. When `plane_` reaches `planes_`, it returns to 0 at once, so the index in `Put` stays within `bytes_per_line_ * planes_`. The header check above has already made sure that `bytes_per_line` covers the width, so the painting functions read only bytes that were decoded for that row.

Tests should pin the pixels of each kind of layout: several one-bit planes, packed bits in a single plane, 256 colours with and without the palette at the end, and 24-bit colour with three and with four planes. A run that crosses from one row into the next and a run that passes the end of the picture deserve cases of their own. For failures, I would cover a file with a large stated size and almost no data, and one that lacks only its last row, both with the same message. `ReadPcx` keeps its signature and its results, so the image reader that calls it for PCX files needs no change.

@@ -1,6 +1,7 @@
 // PCX pictures of any size and depth: 1 to 4 bit planes, 2 or 4 bits in one plane, 256
 // colours with the palette at the end, or 24-bit colour in three planes. The run-length code
-// goes through the program's own decoding loop.
+// goes through the program's own decoding loop. Each picture line is turned into RGB as soon
+// as its planes are decoded, so no more than one line of plane data is held at a time.
 #include <array>
 #include <string>
 
@@ -15,33 +16,48 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteTail = 769;  // 0Ch, then 256 colours
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kLongestRun = 63;  // decoded from a count and its data byte
 
 uint16_t WordAt(std::span<const uint8_t> file, size_t offset) {
   return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
 }
 
-// Collects the decoded plane lines of the whole picture.
+// The most bytes that `coded` bytes of run-length data can decode to.
+uint64_t MostDecoded(size_t coded) {
+  return uint64_t{coded / 2} * kLongestRun + coded % 2;
+}
+
+// Collects the decoded plane lines of one picture line, one after another, and calls
+// paint(y, lines) once the last of them is full.
+template <class Paint>
 class LineSink {
  public:
-  LineSink(size_t bytes_per_line, size_t plane_lines)
-      : bytes_per_line_(bytes_per_line), plane_lines_(plane_lines) {}
+  LineSink(size_t bytes_per_line, int planes, int height, Paint paint)
+      : bytes_per_line_(bytes_per_line), planes_(planes), height_(height), paint_(paint),
+        bytes_(bytes_per_line * planes) {}
   void Put(uint8_t byte) {
-    bytes_.push_back(byte);
+    bytes_[plane_ * bytes_per_line_ + in_line_] = byte;
     ++in_line_;
   }
   bool LineFull() const { return in_line_ >= bytes_per_line_; }
   bool EndLine(bool test_end) {
     in_line_ = 0;
-    ++lines_;
-    return test_end && lines_ >= plane_lines_;
+    if (++plane_ == planes_) {
+      plane_ = 0;
+      // A run may carry on past the last picture line; what it adds there is dropped.
+      if (y_ < height_) paint_(y_++, bytes_.data());
+    }
+    return test_end && Complete();
   }
-  bool Complete() const { return lines_ >= plane_lines_; }
-  const uint8_t* Line(size_t index) const { return bytes_.data() + index * bytes_per_line_; }
+  bool Complete() const { return y_ >= height_; }
 
  private:
-  size_t bytes_per_line_, plane_lines_;
+  size_t bytes_per_line_;
+  int planes_, height_;
+  Paint paint_;
   std::vector<uint8_t> bytes_;
-  size_t in_line_ = 0, lines_ = 0;
+  size_t in_line_ = 0;
+  int plane_ = 0, y_ = 0;
 };
 
 struct Rgb {
@@ -76,6 +92,29 @@
   return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Paints a picture line of 24-bit colour from its plane lines; a fourth plane is not used.
+void PaintDirect(const uint8_t* lines, size_t bytes_per_line, int width, uint8_t* out) {
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* line = lines + c * bytes_per_line;
+    for (int x = 0; x < width; ++x) out[3 * x + c] = line[x];
+  }
+}
+
+// Paints a picture line of colour numbers, the lowest bits of each in the first plane line.
+void PaintIndexed(const uint8_t* lines, size_t bytes_per_line, int planes, int bits,
+                  const std::array<Rgb, 256>& colours, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    unsigned index = 0;
+    for (int p = 0; p < planes; ++p) {
+      index |= Sample(lines + p * bytes_per_line, x, bits) << (p * bits);
+    }
+    const Rgb& c = colours[index];
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+  }
+}
+
 }  // namespace
 
 DecodedImage ReadPcx(std::span<const uint8_t> file) {
@@ -99,12 +138,15 @@
   if (bytes_per_line < needed_bytes || bytes_per_line > needed_bytes + 16) {
     throw ImportFailure("damaged PCX header (bytes per line do not fit the width)");
   }
-  LineSink sink(bytes_per_line, static_cast<size_t>(height) * planes);
-  picture::MemorySource source(file, kHeaderBytes);
-  picture::rle::Decode(source, sink);
-  if (!sink.Complete()) throw ImportFailure("truncated PCX image data");
+  // Data that could not fill the picture even with the longest runs is refused before the
+  // picture is allocated.
+  const uint64_t decoded_bytes = static_cast<uint64_t>(height) * planes * bytes_per_line;
+  if (MostDecoded(file.size() - kHeaderBytes) < decoded_bytes) {
+    throw ImportFailure("truncated PCX image data");
+  }
 
   DecodedImage image = WhiteImage(width, height);
+  // The lines are painted while they are decoded, so the colours have to be known first.
   std::array<Rgb, 256> colours{};
   if (bits == 8 && planes == 1) {
     const bool tail = file.size() >= kHeaderBytes + kPaletteTail &&
@@ -118,22 +160,16 @@
     const auto header = HeaderPalette(file, 1 << (bits * planes));
     std::copy(header.begin(), header.end(), colours.begin());
   }
-  for (int64_t y = 0; y < height; ++y) {
-    uint8_t* out = image.Row(static_cast<int>(y));
-    const size_t first = static_cast<size_t>(y) * planes;
-    for (int x = 0; x < width; ++x, out += 3) {
-      if (direct) {
-        for (int c = 0; c < 3; ++c) out[c] = sink.Line(first + c)[x];
-        continue;
-      }
-      unsigned index = 0;
-      for (int p = 0; p < planes; ++p) index |= Sample(sink.Line(first + p), x, bits) << (p * bits);
-      const Rgb& c = colours[index];
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
+  LineSink sink(bytes_per_line, planes, image.height, [&](int y, const uint8_t* lines) {
+    if (direct) {
+      PaintDirect(lines, bytes_per_line, image.width, image.Row(y));
+    } else {
+      PaintIndexed(lines, bytes_per_line, planes, bits, colours, image.width, image.Row(y));
     }
-  }
+  });
+  picture::MemorySource source(file, kHeaderBytes);
+  picture::rle::Decode(source, sink);
+  if (!sink.Complete()) throw ImportFailure("truncated PCX image data");
   return image;
 }
 
